When a serial device is locked by a program whose open descriptors the user may not read, the in-use message only says that the device is locked, by a lock file in /var/lock or by exclusive opening. The user cannot tell which program to close, although the lock file usually records it. The message should name the lock file and the process it records, or say that no such process can be found. If the culprit stays unknown and the program does not run as root, it should say how to look further. Messages about known holders and the rules for removing orphaned locks must stay as they are.

inUseHint builds its answer from holders, which lists the processes that have a descriptor link to the device. If another process is in that list, the user gets its name and PID. If only this process is in it, the user learns that the device is already open here. If the list is empty, the last return gives one fixed sentence, which offers two possible causes and names no program.

An empty list is not rare. Linux lets an ordinary user read the descriptor links of their own processes, but not those of a root service or of another account. holders simply finds no matching link for such a process and raises no error. The fixed sentence therefore appears in the very situation where the user most needs a name, because the program in question is not one they started themselves.

The missing information is often within reach. removeOrphanedLock already works out the name of the lock file, goes through eight directories, opens the first file that it can read and parses a PID from its first line. That PID only serves to decide whether the file may go, and inUseHint never looks at it. The name of a process can normally be read by everybody under /proc, even where its descriptors cannot, so a PID from the lock file is enough to produce a useful name.

I therefore want the search for the lock file in one place that both functions can use. readLock takes over the path check, the file name, the directory list and the parsing, and returns a small Lock value with the path and the PID. A second copy of the directory list inside inUseHint would be shorter to write, but the two lists could drift apart, and then the message might speak of a different file from the one that removeOrphanedLock judges.

The result has to keep two situations apart that the present function treats alike with return false: no readable lock file at all, and a lock file without a usable PID. For removal they mean the same, but for the message they do not, because in the second situation there is a file worth naming. An empty path stands for the first and a PID of 0 with a path for the second. Zero is safe as a marker, since the present test already rejects every PID that is not greater than zero.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4711, where process 4711 is called logger and belongs to another user. Today the message is "Das Gerät /dev/ttyUSB0 ist gesperrt (Sperrdatei in /var/lock oder exklusiv geöffnet)." With the new lines it is "Das Gerät /dev/ttyUSB0 ist gesperrt: die Sperrdatei /var/lock/LCK..ttyUSB0 nennt logger (PID 4711)." The user now knows which program to close and which file is involved.

If the same file contains 4711 but /proc has no entry for that number, naming the process would mislead. The message then says that the lock file names no process that can be found. The same sentence covers a file whose first line is not a number, because the user's next step is the same. I deliberately write "auffindbar" and do not claim that the process has ended, since a system may be set up to hide foreign processes from /proc altogether.

If there is no readable lock file, the old sentence stays word for word, because exclusive opening or an unreadable lock file are then still the likely causes. What it lacks is a next step. For a process that does not run as root, I append that programs of other users cannot be inspected from here and that sudo fuser -v with the device path shows them too. permissionHint already gives the user a sudo command in the same way, so this fits the tone of the existing texts.

That addition depends on geteuid and not on a count of unreadable directories. On an ordinary system there are always some processes that a normal user cannot inspect, kernel threads included, so a count would nearly always give the same answer at the price of more code in the /proc loop. As root the sentence would be wrong, and there it is left out. It is also left out when the lock file leads to a living process, because the question is then already answered.

The order of the answers matters. A process that really has the device open is stronger evidence than a number in a file, so the holders come first and their sentence is untouched, as is the one for a device that this program has open. The lock file is consulted only after both. If it names this very process although the device is not open here, the message shows our own name and PID, which is a plain statement of what the file says.

The "name (PID n)" form now appears in a third kind of text, and two functions already compare its ending with a literal of their own. I give the ending to pidSuffix and the whole entry to processEntry, so that holders, inUseHint and removeOrphanedLock share one spelling. For PID 42 the ending is still "(PID 42)", and the bracket still keeps it from matching "(PID 142)". Turning the entries into structures would go further, but holders returns a QStringList that tests use, and comparing the endings works.

removeOrphanedLock must decide exactly as before. The first readable file still settles the matter, a missing or unusable PID still gives false, and so does the PID of this process or of a process that holders lists. Only after these checks is the file deleted, now through QFile::remove with the stored path. qtcomport.cpp acts on the true result after a permission error, so any shift here would change how a port is opened, and I want none.

A device that no longer exists also needs a look. Its canonical path is empty, so readLock fails the /dev/ check and returns an empty Lock, and inUseHint falls back to the old sentence, followed by the fuser advice for an ordinary user. That advice does not help much for a missing device, but the serial port code has a separate message for a missing device, so this path is probably rare. All the new sentences still contain the device path, which the existing test of inUseHint checks.

A new test can use a pseudo-terminal that no process has open by its slave path, and put a lock file for it into /tmp. With the PID of a living child process in it, the message should contain the file's path and that PID; with the text "abc", it should contain the path and the word "auffindbaren". The test has to make sure that no earlier directory holds a file of the same name, because that one would win. For removal, it should pin down that the "abc" file stays and that the result is false.

@@ -1,8 +1,9 @@
 /*
  * Explains from Linux's own records why a serial device will not open. holders compares the
  * descriptor links under /proc with the resolved device path; inUseHint and removeOrphanedLock
- * search its "name (PID n)" entries by their ending, so that text form must stay the same in all
- * three. permissionHint compares the group of the device node with the groups of the process and
+ * search its "name (PID n)" entries by their ending, which pidSuffix writes for all three. Both
+ * take the lock file of the device from readLock. permissionHint compares the group of the device
+ * node with the groups of the process and
  * with the group database. Nothing is kept between calls, and only removeOrphanedLock changes
  * anything: it deletes a file.
  */
@@ -30,6 +31,18 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The ending of every entry of holders. The opening bracket is part of it: "(PID 42)" does not fit
+// an entry ending in "(PID 142)".
+QString pidSuffix(qint64 pid)
+{
+    return QStringLiteral("(PID %1)").arg(pid);
+}
+
+QString processEntry(qint64 pid)
+{
+    return processName(QString::number(pid)) + QLatin1Char(' ') + pidSuffix(pid);
 }
 
 // getgrgid returns storage that a later call may overwrite, so the name is copied at once. A gid
@@ -66,6 +79,37 @@
         if (user == *m)
             return true;
     return false;
+}
+
+struct Lock {
+    QString path; // empty when there is no lock file that can be read
+    qint64 pid = 0; // 0 when the file names no usable PID
+};
+
+Lock readLock(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // The five characters of "/dev/" are cut off next, so the path has to begin with them:
+    // /dev/pts/3 gives LCK..pts_3.
+    if (!target.startsWith(QLatin1String("/dev/")))
+        return {};
+    // Qt names the lock after the device below /dev, slashes turned into underscores.
+    const QString name = QStringLiteral("LCK..") + target.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList dirs{
+        QStringLiteral("/var/lock"),         QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),   QStringLiteral("/tmp"),       QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock")};
+    // The first lock file that can be read decides; later directories are not tried, whatever it
+    // contains.
+    for (const QString& dir : dirs) {
+        QFile file(dir + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool numeric = false;
+        const qint64 pid = file.readLine().trimmed().toLongLong(&numeric);
+        return {file.fileName(), numeric && pid > 0 ? pid : 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +132,7 @@
         const QFileInfoList links = fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& fd : links) {
             if (fd.symLinkTarget() == target) {
-                out << QStringLiteral("%1 (PID %2)").arg(processName(pid), pid);
+                out << processEntry(pid.toLongLong());
                 // One match is enough: a process with several descriptors on the device is listed
                 // once.
                 break;
@@ -126,9 +170,7 @@
 QString inUseHint(const QString& device)
 {
     QStringList others = holders(device);
-    // The opening bracket is part of the match: "(PID 42)" does not fit an entry ending in "(PID
-    // 142)".
-    const QString self = QStringLiteral("(PID %1)").arg(::getpid());
+    const QString self = pidSuffix(::getpid());
     const bool ourselves = others.removeIf([&](const QString& h) { return h.endsWith(self); }) > 0;
     if (!others.isEmpty()) {
         QString hint = QStringLiteral("Das Gerät %1 wird von einem anderen Programm benutzt: %2.")
@@ -141,7 +183,24 @@
     }
     if (ourselves)
         return QStringLiteral("Das Gerät %1 ist in Varnu schon geöffnet.").arg(device);
-    return QStringLiteral("Das Gerät %1 ist gesperrt (Sperrdatei in /var/lock oder exklusiv geöffnet).").arg(device);
+    // The name of a process can be read even where its descriptors cannot, so the lock file may
+    // still tell who it is.
+    const Lock lock = readLock(device);
+    if (lock.pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(lock.pid)))
+        return QStringLiteral("Das Gerät %1 ist gesperrt: die Sperrdatei %2 nennt %3.")
+            .arg(device, lock.path, processEntry(lock.pid));
+    QString hint;
+    if (lock.path.isEmpty())
+        hint = QStringLiteral("Das Gerät %1 ist gesperrt (Sperrdatei in /var/lock oder exklusiv geöffnet).").arg(device);
+    else
+        hint = QStringLiteral("Das Gerät %1 ist gesperrt: die Sperrdatei %2 nennt keinen auffindbaren Prozess.")
+                   .arg(device, lock.path);
+    // Without root rights holders misses the processes of other users.
+    if (::geteuid() != 0)
+        hint += QStringLiteral(" Programme anderer Benutzer sind hier nicht einsehbar; "
+                               "„sudo fuser -v %1“ zeigt auch sie.")
+                    .arg(device);
+    return hint;
 }
 
 QString permissionHint(const QString& device)
@@ -165,38 +224,18 @@
 
 bool removeOrphanedLock(const QString& device)
 {
-    const QString target = QFileInfo(device).canonicalFilePath();
-    // The five characters of "/dev/" are cut off next, so the path has to begin with them:
-    // /dev/pts/3 gives LCK..pts_3.
-    if (!target.startsWith(QLatin1String("/dev/")))
-        return false;
-    // Qt names the lock after the device below /dev, slashes turned into underscores.
-    const QString name = QStringLiteral("LCK..") + target.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QStringList dirs{
-        QStringLiteral("/var/lock"),         QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
-        QStringLiteral("/var/spool/uucp"),   QStringLiteral("/tmp"),       QStringLiteral("/var/tmp"),
-        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock")};
-    // The first lock file that can be read decides; later directories are not tried, whatever the
-    // outcome.
-    for (const QString& dir : dirs) {
-        QFile lock(dir + QLatin1Char('/') + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool numeric = false;
-        const qint64 pid = lock.readLine().trimmed().toLongLong(&numeric);
-        lock.close();
-        // A lock without a usable PID, or with the PID of this process, stays.
-        if (!numeric || pid <= 0 || pid == ::getpid())
-            return false;
-        const QString self = QStringLiteral("(PID %1)").arg(pid);
-        const QStringList using_ = holders(device);
-        if (std::any_of(using_.begin(), using_.end(), [&](const QString& h) { return h.endsWith(self); }))
-            return false;
-        // A living process that no longer has the device open: after it closed the device, its
-        // pseudo-terminal number was handed out again before its lock was gone.
-        return lock.remove();
-    }
-    return false;
+    const Lock lock = readLock(device);
+    // A lock without a usable PID, or with the PID of this process, stays. Without a lock file the
+    // PID is 0 as well.
+    if (lock.pid == 0 || lock.pid == ::getpid())
+        return false;
+    const QString self = pidSuffix(lock.pid);
+    const QStringList using_ = holders(device);
+    if (std::any_of(using_.begin(), using_.end(), [&](const QString& h) { return h.endsWith(self); }))
+        return false;
+    // A living process that no longer has the device open: after it closed the device, its
+    // pseudo-terminal number was handed out again before its lock was gone.
+    return QFile::remove(lock.path);
 }
 
 QString vanishedHint(const QString& device)
